The two waiting methods, waitForWindow and waitUntilGone, each carry their own copy of the loop that picks a process's windows by title, so a change to how titles are matched has to be made twice. closeBox also releases its X connection and both kinds of xcb reply by hand, with the disconnect written once for the failure case and once for the normal one. Please have the title match in one place, and have the connection and replies released without a call on each path. Results, timeouts and the message sent must stay as they are.

The two waiting methods ask the same question about a process: which of its windows have a given title. waitForWindow walks windowsOf(pid), compares w.name with name and collects the matching ids. waitUntilGone walks the same list with the same comparison and returns false at the first match. The only difference is what each does with the answer, yet the comparison itself is written twice.

That matters because the two methods have to agree. A test that waits for a prompt to appear and later for it to go relies on both meaning the same windows by the same title. If one comparison were relaxed, say to ignore case, and the other were not, waitUntilGone could report true while waitForWindow still finds the window. Nothing in the present shape prevents that drift.

closeBox has a different kind of repetition. It opens a connection with xcb_connect and must end it with xcb_disconnect, so that call stands in the error branch and again just before the final return. The atom lambda copies r->atom into a local only so that it can free the reply before returning. The end of the function does the same with ok and sync. Several of these lines exist only to put cleanup in the right order, and any early return added later would need its own copy of it.

For the titles I want one small function, idsTitled, which takes a list of windows and a name and returns the matching ids in list order. waitForWindow compares the size of that result with count and takes the last id, while waitUntilGone asks whether the result is empty. I pass the list in rather than the pid, because the function can then stay a free function in the unnamed namespace. A private member would need a declaration in the class, which is more than this needs.

I considered building waitUntilGone on waitForWindow instead, with a zero timeout and an empty result meaning gone. That would remove the loop too, but it would nest one polling loop inside another, and a try that finds no match could cost an extra sleep. A shared filter keeps each method with exactly one poll and leaves the timing alone.

Order is the one property that idsTitled has to keep. waitForWindow treats the last id listed as the newest window, so the function must append in the order in which it reads the list. Suppose the list holds id 4194310 titled "A", id 4194320 titled "B" and id 4194330 titled "A". For the name "A" and a count of 2, the present loop collects 4194310 and 4194330 and returns 4194330. idsTitled yields the same two ids, and the same last one is returned.

With the same list and a count of 3, both forms find two ids, so the condition fails and polling goes on until the time runs out and the result is empty. waitUntilGone for "A" is false on that try in both forms, and for "C" it is true at once. The present loop stops at the first match where the new one reads to the end, but the list is already complete in memory by then, so this costs only a few string comparisons and no further xdotool process.

For closeBox I use std::unique_ptr with two small deleters. FreeReply calls std::free, which suits any xcb reply, so one alias template, ReplyPtr, covers both the atom reply and the input focus reply. Disconnect calls xcb_disconnect, and ConnectionPtr owns the connection. QScopeGuard would also work, but it would need a guard statement beside each resource, whereas an owning pointer ties the release to the declaration. This needs memory and cstdlib as includes. I keep the plain pointer c beside the owner, so the calls that take a connection read as they do now.

The failure path needs care, because xcb_connect can return a non-null connection that is already in error, and that one still has to be passed to xcb_disconnect. Take a display on which no server listens any more. Today c is non-null, xcb_connection_has_error is non-zero, the inner check disconnects and closeBox returns false. With the owner, the function returns false from the same condition and the deleter makes the call. If c were null, unique_ptr would not invoke its deleter, which matches the present if (c) check.

On the normal path the sequence matters as well. The reply to xcb_get_input_focus shows that the server has handled the earlier requests, so the connection must not close before that reply has arrived. sync is initialised by the blocking call and is declared after the connection. The return value is therefore computed first, then sync is freed, and then the connection is closed. That is the order in which the present lines do it by hand, and a short comment should say so, since the disconnect is no longer spelled out there.

The atom lambda keeps its fallback: a missing reply still gives XCB_ATOM_NONE, and a present one gives r->atom. The value is copied into the result before r is destroyed, so the extra local a has no purpose any more. No signature moves, which matters because the end-to-end tests call waitForWindow with its default arguments and wrap closeBox in QVERIFY.

Since behaviour is meant to stay put, the existing end-to-end tests are the main check: they wait for windows by title and close one through closeBox. If I were to add direct cases, I would pin three things. Two windows with one title and a count of 2 should give the last listed id. waitUntilGone should succeed while a window with another title remains. closeBox should return false once the server for its display has ended.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,6 +35,30 @@
         QThread::msleep(50);
     }
 }
+
+// The ids of the windows with that title, in the order of the list.
+QStringList idsTitled(const QList<XSession::Window> &windows, const QString &name)
+{
+    QStringList ids;
+    for (const XSession::Window &w : windows)
+        if (w.name == name)
+            ids << w.id;
+    return ids;
+}
+
+// Owns an xcb reply, which the caller of the *_reply functions has to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
+// Owns an xcb connection. One that xcb_connect returns in an error state has to be disconnected
+// as well.
+struct Disconnect {
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 } // namespace
 
@@ -124,10 +150,7 @@
 {
     QString found;
     pollUntil(timeoutMs, [&] {
-        QStringList ids;
-        for (const Window &w : windowsOf(pid))
-            if (w.name == name)
-                ids << w.id;
+        const QStringList ids = idsTitled(windowsOf(pid), name);
         // With fewer matching windows than count, polling goes on. The last id xdotool listed is
         // taken as the newest.
         if (ids.size() < count)
@@ -142,12 +165,7 @@
 bool XSession::waitUntilGone(qint64 pid, const QString &name, int timeoutMs) const
 {
     // Also true when the process has no windows or xdotool fails, since windowsOf is then empty.
-    return pollUntil(timeoutMs, [&] {
-        for (const Window &w : windowsOf(pid))
-            if (w.name == name)
-                return false;
-        return true;
-    });
+    return pollUntil(timeoutMs, [&] { return idsTitled(windowsOf(pid), name).isEmpty(); });
 }
 
 bool XSession::keys(const QString &window, const QStringList &keys) const
@@ -190,19 +208,16 @@
 bool XSession::closeBox(const QString &window) const
 {
     // A separate connection to the private display; the DISPLAY of the test process plays no part.
-    xcb_connection_t *c = xcb_connect(display_.toLatin1().constData(), nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
-        return false;
-    }
+    const ConnectionPtr connection(xcb_connect(display_.toLatin1().constData(), nullptr));
+    xcb_connection_t *c = connection.get();
+    if (!c || xcb_connection_has_error(c))
+        return false;
     auto atom = [c](const char *name) {
         // only_if_exists is 0, so the atom is created if absent; a failed reply yields
         // XCB_ATOM_NONE.
-        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
+        const ReplyPtr<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -217,10 +232,8 @@
     xcb_send_event(c, 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
     // A round trip before hanging up: requests still unread when the connection
     // closes are dropped by the server.
-    xcb_get_input_focus_reply_t *sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    // A reply proves the server has handled every request before it, the event included.
-    const bool ok = sync != nullptr;
-    free(sync);
-    xcb_disconnect(c);
-    return ok;
-}
+    const ReplyPtr<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // A reply proves the server has handled every request before it, the event included. The
+    // connection closes on return, after the reply is freed.
+    return sync != nullptr;
+}
